Every kind of worksheet task numbers itself by hand: its text and the matching answer in the key are written separately, and they agree only because each block steps a shared counter once and then reuses it. The wording of an answer's first line is also spelled out twice for whole euros and twice for cents. A slip in one place would put the key out of step with the sheet. Rework this so that a task and its answer always take one number together, and each wording lives in one place. Sheets for the same choices must stay exactly as they are.

The six loops that fill the sheet all follow the same convention. Each one pushes a WorksheetTask whose text goes through Numbered(++task, ...), and then a WorksheetAnswer whose heading goes through Numbered(task, ...). The counter task is a local variable of the function that fills the sheet, declared just before the payment loop and shared by all six loops. So the number on the sheet and the number in the key are two separate strings, built at two separate moments.

Nothing in the code enforces that the two agree. If a new kind of task forgets the ++, its text repeats the previous number. If it puts the ++ on the answer as well, every later task is shifted by one. If it pushes a task without an answer, the two vectors stop matching by position, although the numbers still look right. All of these mistakes compile, and a teacher would notice them only while marking with the key.

The second awkwardness is the heading's wording. The payment loop and the handful loop both build Quantity, a no-break space and the euro sign, AsSum over EuroValues() and PiecesOf. The change loop and the cents loop both build CentsText, AsSum with &CentsNumber and PiecesInCents. Only the set of values differs between those last two. Each pair is one sentence typed twice, so a change to the key's style has to be made twice and can easily be made once.

I want one function that takes a task and its answer together and gives both the same number. AddTask(sheet, task, answer) pushes both, takes the number from sheet.tasks.size() after the push, and inserts it in front of the task's text and the answer's heading. Because the number comes from the sheet itself, the counter is no longer needed, and a caller has no way to number one half without the other.

The number is right only if no task is on the sheet before the first loop runs. The lines just above the payment loop set the title, the blanks and the key title, and the payment loop is where the old counter started from 0, so its first task was number 1. With AddTask, the first push makes the size 1, which gives the same first number. Every later task was one ++ further on, and now it is one push further on.

I considered going further and giving each kind a function of its own, so that the main function would hold only the draws. That would move almost every line of the six loops, and the wording of the tasks would be harder to compare with what was there. The real hazard is the pairing and the doubled headings, and both can be fixed while the loops stay where they are. Splitting by kind remains possible later, and it would be easier with AddTask in place.

Another option is to keep Numbered and add a check at the end that tasks and answers have equal sizes. That would catch a missing answer, but not a wrong number, and it would report the mistake at run time instead of making it impossible. A small class that holds the counter would also work, but it would duplicate something the tasks vector already knows.

For the headings I add two functions. EuroHeading(amount, fewest) covers the payments and the handfuls. It takes the payment as an argument because the handful loop needs fewest.counts again, to draw the heaps in the key. CentsHeading(values, amount, fewest) covers change and payments with cents, and it takes the set of values because change uses EuroCentValues() while the cents payments use WalletCents(). The handful's own line, starting with "Тук има ", has a different shape and stays where it is.

The order of the random draws is the point I must not disturb, since a sheet number has to keep giving the same sheet. In the handful, change and cents loops, DrawHandful, DrawChangeTask and DrawWithCents are called before anything is pushed, and I leave those calls and their retry loops alone. The arguments I pass to AddTask only format text, compute payments and build heaps, so no draw depends on the order in which function arguments are evaluated.

Take a payment task for 7 that comes first on the sheet. At present the answer's heading is built as Numbered(1, "7 € = 5 + 2: 1 банкнота и 1 монета"), which gives "1. 7 € = 5 + 2: 1 банкнота и 1 монета". In the new code EuroHeading(7, ...) returns the same text without the number, and AddTask puts "1. " in front because the sheet then holds one task. The task's text gets the same "1. " in the same call.

Take also a change task on a sheet with the default counts, where four payments, two splits, one exploration and two handfuls come first. The counter goes from 9 to 10 there, and the tasks vector likewise has 10 elements after the push. For a price of 7,35 € paid with 20 €, the change is 12,65 €, and both versions give "10. 12,65 € = 10,00 + 2,00 + 0,50 + 0,10 + 0,05: " followed by the count of one banknote and four coins. CentsHeading receives drawn.paid - drawn.price, exactly the value CentsText received before.

Empty kinds need no special care. When a count is 0 its loop does not run, so nothing is pushed and the next kind continues from the current size, just as the counter stayed put before. The exploration answer passes an empty list of lines, and an amount that cannot be paid still goes through the paid lambda with its own sentence. At the other end, a sheet with ten of each kind has 60 tasks, and its last number is 60 in both versions.

AddTask takes its arguments by const reference and copies them into the vectors. The payment loop already copied its paying and answer variables this way, while the other loops moved temporaries. With 60 short tasks at most, the extra copies do not matter, and plain references keep the function simple. The split loop now computes ways before it adds the task, because the task and its answer travel together; Listing fills a form of its own, so calling it a few lines earlier changes nothing.

A test should pin down the pairing itself. For a sheet with several tasks of every kind, tasks and answers have the same size, and for each position k counted from 1, both the text and the heading start with k followed by ". ". A sheet with some counts at 0 should pass the same check, since that is where a number could be skipped. The existing checks on MakeWorksheet should hold as they are, because no text, box or drawn amount differs.

@@ -21,8 +21,14 @@
 
 std::string N(std::int64_t number) { return IntegerText(number); }
 
-std::string Numbered(std::size_t task, const std::string& text) {
-  return N(static_cast<std::int64_t>(task)) + ". " + text;
+// Puts a task on the sheet and its answer in the key, both under the next
+// number; the text and the heading come without one.
+void AddTask(Worksheet& sheet, const WorksheetTask& task, const WorksheetAnswer& answer) {
+  sheet.tasks.push_back(task);
+  sheet.answers.push_back(answer);
+  const std::string number = N(static_cast<std::int64_t>(sheet.tasks.size())) + ". ";
+  sheet.tasks.back().text.insert(0, number);
+  sheet.answers.back().heading.insert(0, number);
 }
 
 // A count from 0 to kMostTasks, or none.
@@ -59,6 +65,19 @@
 }
 
 std::string Ways(std::size_t ways) { return Counted(static_cast<std::int64_t>(ways), Noun::Way); }
+
+// The key's heading for whole euros and the fewest that pay them:
+// "7 € = 5 + 2: 1 банкнота и 1 монета".
+std::string EuroHeading(std::int64_t amount, const Payment& fewest) {
+  return Quantity(amount) + "\u00a0€ = " + AsSum(EuroValues(), fewest) + ": " +
+         PiecesOf(fewest.counts);
+}
+
+// The same for an amount in cents, paid with `values` in cents.
+std::string CentsHeading(const ValueSet& values, Cents amount, const Payment& fewest) {
+  return CentsText(amount) + " = " + AsSum(values, fewest, &CentsNumber) + ": " +
+         PiecesInCents(values, fewest);
+}
 
 // Draws of one kind for a sheet, none repeated while the range, `kinds` amounts
 // in all, has some not yet drawn.
@@ -247,43 +266,34 @@
   sheet.title = "Работен лист № " + N(*number);
   sheet.blanks = {"Име:", "Клас:", "Дата:"};
   sheet.key_title = "Отговори – работен лист № " + N(*number);
-  std::size_t task = 0;
   for (const std::int32_t amount : amounts.drawn()) {
-    WorksheetTask paying{WorksheetTask::Payment, Numbered(++task, PaymentTask(amount)), {}, 0};
+    WorksheetTask paying{WorksheetTask::Payment, PaymentTask(amount), {}, 0};
     for (const char* caption : kDenominationCaptions) paying.boxes.push_back(caption);
-    sheet.tasks.push_back(paying);
     const Payment fewest = LargestFirst(EuroValues(), amount);
-    WorksheetAnswer answer{
-        Numbered(task, Quantity(amount) + "\u00a0€ = " + AsSum(EuroValues(), fewest) + ": " +
-                           PiecesOf(fewest.counts)),
-        DivisionLines(amount)};
-    sheet.answers.push_back(answer);
+    AddTask(sheet, paying, {EuroHeading(amount, fewest), DivisionLines(amount)});
   }
   // As many lines as the largest sum of the range has ways.
   const int lines = static_cast<int>(Listing(sum_range.largest).size());
   for (const std::int32_t sum : sums.drawn()) {
-    sheet.tasks.push_back(
-        {WorksheetTask::Split, Numbered(++task, SplitTask(sum)), {"Брой начини"}, lines});
     const std::vector<std::string> ways = Listing(sum);
-    sheet.answers.push_back({Numbered(task, N(sum) + ": " + Ways(ways.size())), ways});
+    AddTask(sheet, {WorksheetTask::Split, SplitTask(sum), {"Брой начини"}, lines},
+            {N(sum) + ": " + Ways(ways.size()), ways});
   }
   for (const std::int32_t amount : explored.drawn()) {
-    sheet.tasks.push_back(
-        {WorksheetTask::LargestFirst,
-         Numbered(++task,
-                  "Платете " + N(amount) + " със стойностите " + Named(values) +
-                      ". Алчният алгоритъм взима всеки път най-голямата стойност, която не е "
-                      "повече от остатъка. Колко на брой взима той и колко е най-малкият брой?"),
-         {"Алчен алгоритъм", "Най-малко"},
-         0});
     const Payment greedy = LargestFirst(values, amount), fewest = Fewest(values, amount);
     const auto paid = [&](const Payment& payment, const char* unpaid) {
       return payment.paid ? N(payment.banknotes) + " (" + AsSum(values, payment) + ")" : unpaid;
     };
-    sheet.answers.push_back(
-        {Numbered(task, N(amount) + ": алчният алгоритъм " + paid(greedy, "не изплаща сумата") +
-                            ", най-малко " + paid(fewest, "– не може да се изплати") + "."),
-         {}});
+    AddTask(sheet,
+            {WorksheetTask::LargestFirst,
+             "Платете " + N(amount) + " със стойностите " + Named(values) +
+                 ". Алчният алгоритъм взима всеки път най-голямата стойност, която не е "
+                 "повече от остатъка. Колко на брой взима той и колко е най-малкият брой?",
+             {"Алчен алгоритъм", "Най-малко"},
+             0},
+            {N(amount) + ": алчният алгоритъм " + paid(greedy, "не изплаща сумата") +
+                 ", най-малко " + paid(fewest, "– не може да се изплати") + ".",
+             {}});
   }
   // Handfuls come last in the draw, so that every other task stays as it was.
   std::set<std::int64_t> counted;
@@ -291,19 +301,16 @@
     const Payment drawn = DrawHandful(random, kLargestAmounts[form.payment_range], counted);
     const std::int64_t total = Total(drawn);
     const Payment fewest = LargestFirst(EuroValues(), total);
-    sheet.tasks.push_back({WorksheetTask::Counting,
-                           Numbered(++task,
-                                    "Колко пари има тук? С колко най-малко банкноти и монети се "
-                                    "плаща същата сума?"),
-                           {"Сума", "Най-малко"},
-                           0,
-                           EuroHeaps(drawn.counts)});
-    sheet.answers.push_back(
-        {Numbered(task, Quantity(total) + "\u00a0€ = " + AsSum(EuroValues(), fewest) + ": " +
-                            PiecesOf(fewest.counts)),
-         {"Тук има " + AsSum(EuroValues(), drawn) + " = " + Quantity(total) + "\u00a0€ – " +
-          PiecesOf(drawn.counts) + "."},
-         EuroHeaps(fewest.counts)});
+    AddTask(sheet,
+            {WorksheetTask::Counting,
+             "Колко пари има тук? С колко най-малко банкноти и монети се плаща същата сума?",
+             {"Сума", "Най-малко"},
+             0,
+             EuroHeaps(drawn.counts)},
+            {EuroHeading(total, fewest),
+             {"Тук има " + AsSum(EuroValues(), drawn) + " = " + Quantity(total) + "\u00a0€ – " +
+              PiecesOf(drawn.counts) + "."},
+             EuroHeaps(fewest.counts)});
   }
   // Change last of all: a price in euro and cents, within the range and below
   // the 500 € note, none twice.
@@ -315,14 +322,9 @@
       drawn = DrawChangeTask(random, most_price);
     given.insert(drawn);
     const Payment back = ChangeOf(drawn);
-    sheet.tasks.push_back({WorksheetTask::Change,
-                           Numbered(++task, ChangeTaskText(drawn)),
-                           {"Ресто", "Най-малко"},
-                           0});
-    sheet.answers.push_back({Numbered(task, CentsText(drawn.paid - drawn.price) + " = " +
-                                                AsSum(EuroCentValues(), back, &CentsNumber) + ": " +
-                                                PiecesInCents(EuroCentValues(), back)),
-                             CountingUp(drawn)});
+    AddTask(sheet,
+            {WorksheetTask::Change, ChangeTaskText(drawn), {"Ресто", "Най-малко"}, 0},
+            {CentsHeading(EuroCentValues(), drawn.paid - drawn.price, back), CountingUp(drawn)});
   }
   // Payments with cents after them: an amount of the range with some cents,
   // paid with the wallet's notes and coins, none twice.
@@ -334,14 +336,10 @@
       amount = DrawWithCents(random, most_euros);
     paid_in_cents.insert(amount);
     const Payment fewest = LargestFirst(WalletCents(), amount);
-    sheet.tasks.push_back({WorksheetTask::Cents,
-                           Numbered(++task, PaymentTaskInCents(amount)),
-                           {"Банкноти", "Монети"},
-                           0});
-    sheet.answers.push_back(
-        {Numbered(task, CentsText(amount) + " = " + AsSum(WalletCents(), fewest, &CentsNumber) +
-                            ": " + PiecesInCents(WalletCents(), fewest)),
-         DivisionLinesInCents(WalletCents(), amount)});
+    AddTask(sheet,
+            {WorksheetTask::Cents, PaymentTaskInCents(amount), {"Банкноти", "Монети"}, 0},
+            {CentsHeading(WalletCents(), amount, fewest),
+             DivisionLinesInCents(WalletCents(), amount)});
   }
   sheet.on_screen = "Същите първи задачи на екрана: страницата " +
                     PracticeAddress(*number, payment_range, split_range) +
